RecordReader takes a field in one look only when it is a quoted text followed directly by CR LF. Quoted fields that end at a comma or a lone LF, quoted fields with spaces around them, and every bare field go through several buffer checks instead, and bare fields are copied before they are decoded. Files of numbers or with Unix line ends pay for this on every field. Any field that lies in the buffer with enough bytes to tell where its separator ends should be read straight from it. Texts, errors and the reported line of skipped text must stay the same.

The top of readField() has one shortcut. It applies when the byte at m_pos is a double quote, a second quote is found with memchr, and the two bytes after that quote are CR and LF. Its comment gives the reason: every record the writer writes has that form. For such a field the text is decoded directly from m_buffer and m_pos moves past the LF.

Everything else goes the long way. A quoted field that ends at a comma or a lone LF fails the shortcut, and so does one with a space before its opening quote. Such a field passes through skipSpaces(), peek(), takeQuotedText(), skipToSeparator() and consumeSeparator(). Each of these asks again whether the buffer holds a byte, although the whole field usually lies there already.

Bare fields fare worse. takeUntilSeparator() always appends to a QByteArray of its own, trims that, and returns it to be decoded, so even a one-digit number costs a copy. A bare field is also a legitimate form of number: RecordField::toInt16() accepts a number whether it was written bare or in quotes.

The long way contains further shortcuts that try to make up for this. takeQuotedText() looks for the closing quote in the buffer before its general loop. consumeSeparator() checks for CR LF before its general branches, and skipToSeparator() returns early at a line end. Each covers one part of a field, so the question of whether the field is whole in the buffer is answered piecemeal in four functions.

I want to answer that question once, at the start of readField(), for every form of field. A free function in the anonymous namespace, findWholeField(), takes the unread bytes of the buffer and steps over leading spaces. It then finds the end of the text and the separator, and it gives back pointers to them. It gives back nothing if the bytes run out before the field is certain to be complete. A free function also suits the constraint that the class declaration stays as it is.

The delicate case is a CR in the last byte of the buffer. It may be a lone CR, or its LF may be the first byte of the next chunk. pastSeparator() therefore returns null there, and the field goes the long way, where consumeSeparator() calls peek() after the CR and so reads the next chunk if necessary. A comma or an LF is complete on its own, and a CR followed by any other byte is a lone CR of one byte.

An alternative is to move the unread remainder to the front of the buffer and read more, so that every field becomes whole. I reject it because readField() promises that only the first keepAtMost characters are held while the rest of a field is read past. A long field would then have to sit in memory in full. So the chunk-crossing loops stay, but they serve only fields that are not whole in the buffer.

Since those loops are no longer the common route, their private shortcuts can go. takeQuotedText() loses its first search, consumeSeparator() its CR LF check and skipToSeparator() its early return. The general code after each already gives the same result. At a line end, for example, lengthToSeparator() gives 0, noteSkippedText() finds nothing in zero bytes, and the loop stops. What remains in both text loops is the same rule of keeping the first bytes up to a limit, so a small KeptBytes class holds that rule for both.

As an example, take the buffer bytes `12, 7` followed by LF. At present the first call fails the shortcut because its first byte is not a quote, copies "12" into a QByteArray, and then consumes the comma. The next call skips the space, copies "7" and consumes the LF. With findWholeField(), the first call yields a text of two bytes and a position just past the comma. The second call yields a text of one byte and a position just past the LF. The fields are the same bare "12" and "7", decoded without the copy.

A second example is `"ab" xy` followed by LF, on the first line of a file. The present shortcut rejects it because a space follows the closing quote. The long way then returns "ab" and records line 1 as the first line with skipped text. The new route must record that too, so for a quoted field it places m_pos just after the closing quote and calls noteSkippedText() with the distance to the separator, unless a line is already recorded. That function ignores a run of spaces, so `"ab"  ,` still records nothing.

Trailing spaces of a bare field need care when the text is cut. The present loop drops them only if nothing but spaces lies past the kept bytes; otherwise they are inside the field and stay. The new route trims the whole field first and then applies the limit. Suppose the limit is 10 bytes and the field is "ab", eight spaces and "c". Trimming removes nothing, and the 10 kept bytes still end in spaces, as today. Without the "c", both ways leave just "ab".

The order of reading matters little, but I checked it. readField() now calls fill() before looking, so a field that starts exactly at a new chunk is also taken in one look. The present code fetches that chunk anyway through skipSpaces(). The call also guarantees that m_pos is inside the buffer before any pointer is formed from it. If fill() returns false, the code carries on to the same peek() and throws ReadPastEnd as before. A last field without a line end finds no separator, goes the long way and ends with the file.

skipSpaces() changes with the rest, since it calls peek() for each space. It can step over the spaces of a chunk in one loop and ask for more only when they reach the chunk's end. The same helper that finds the first byte other than a space also serves noteSkippedText(), so the rule is written once. lengthToSeparator() likewise shares its search with findWholeField(), which keeps the two routes agreeing on what ends a field.

Tests should pin the agreement between the two routes. The same content should be read from a device that hands out everything at once and from one that hands out a single byte per read, with equal texts, equal isQuoted() and equal firstLineWithSkippedText(). The content should mix commas, CR LF, lone CR and lone LF, empty bare fields, spaces on both sides of quotes, skipped text and a last field without a line end. A small keepAtMost should be tried on a bare field with inner spaces. One more case should place a CR as the last byte of a chunk with its LF opening the next, and expect no extra empty field.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,11 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isSeparator(char c)
+{
+    return c == ',' || isLineEnd(c);
 }
 
 bool endsLine(char byte, bool afterCr)
@@ -60,6 +66,108 @@
     afterCr = bytes[size - 1] == '\r';
     return count;
 }
+
+// The first byte that is not a space, or end when there is none.
+const char* findNonSpace(const char* start, const char* end)
+{
+    while (start < end && *start == ' ')
+        ++start;
+    return start;
+}
+
+// The first comma, CR or LF, or end when there is none.
+const char* findSeparator(const char* start, const char* end)
+{
+    while (start < end && !isSeparator(*start))
+        ++start;
+    return start;
+}
+
+// The end of the bytes once their trailing spaces are dropped.
+const char* trimSpaces(const char* start, const char* end)
+{
+    while (end > start && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// The byte after the separator: a comma, LF, CR LF or lone CR. Null when the bytes end
+// too early to tell: at the separator's place, or at a CR whose LF may be still to come.
+const char* pastSeparator(const char* separator, const char* end)
+{
+    if (separator == end)
+        return nullptr;
+    if (*separator != '\r')
+        return separator + 1;
+    if (separator + 1 == end)
+        return nullptr;
+    return separator[1] == '\n' ? separator + 2 : separator + 1;
+}
+
+// A field that lies whole among some bytes, its separator included.
+struct WholeField {
+    const char* text;
+    // The closing quote, or the end of a bare text without its trailing spaces.
+    const char* textEnd;
+    const char* separator;
+    // Where the next field starts.
+    const char* next;
+    bool quoted;
+};
+
+// The field at the start of the bytes, after any spaces; nothing when the bytes end
+// before it surely does.
+std::optional<WholeField> findWholeField(const char* start, const char* end)
+{
+    const char* first = findNonSpace(start, end);
+    if (first == end)
+        return std::nullopt;
+    const bool quoted = *first == '"';
+    const char* text = quoted ? first + 1 : first;
+    const char* quote = nullptr;
+    if (quoted) {
+        quote = static_cast<const char*>(std::memchr(text, '"', end - text));
+        if (!quote)
+            return std::nullopt;
+    }
+    const char* separator = findSeparator(quoted ? quote + 1 : text, end);
+    const char* next = pastSeparator(separator, end);
+    if (!next)
+        return std::nullopt;
+    const char* textEnd = quoted ? quote : trimSpaces(text, separator);
+    return WholeField{text, textEnd, separator, next, quoted};
+}
+
+// The first bytes of a field, up to a limit, gathered from the chunks it runs over.
+class KeptBytes {
+public:
+    explicit KeptBytes(qsizetype limit)
+        : m_limit(limit)
+    {}
+
+    void add(const char* piece, qsizetype size)
+    {
+        const qsizetype kept = std::min(size, m_limit - m_bytes.size());
+        m_bytes.append(piece, kept);
+        m_moreAfter = m_moreAfter || findNonSpace(piece + kept, piece + size) != piece + size;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+    // The bytes without the spaces that end the field; spaces that end only the kept
+    // part are inside the field and stay.
+    QByteArray withoutTrailingSpaces() const
+    {
+        if (m_moreAfter)
+            return m_bytes;
+        const char* start = m_bytes.constData();
+        return m_bytes.left(trimSpaces(start, start + m_bytes.size()) - start);
+    }
+
+private:
+    qsizetype m_limit;
+    QByteArray m_bytes;
+    // Whether a character other than a space lies past the kept bytes.
+    bool m_moreAfter = false;
+};
 
 } // namespace
 
@@ -181,78 +289,55 @@
 
 void RecordReader::skipSpaces()
 {
-    while (peek() == ' ')
-        ++m_pos;
+    while (fill()) {
+        const char* data = m_buffer.constData();
+        m_pos = findNonSpace(data + m_pos, data + m_buffer.size()) - data;
+        if (m_pos < m_buffer.size())
+            break;
+    }
 }
 
 QString RecordReader::takeQuotedText(qsizetype keepAtMost)
 {
-    // Most texts lie whole in the buffer: decode them from it without a copy.
-    if (fill()) {
-        const char* start = m_buffer.constData() + m_pos;
-        if (const void* quote = std::memchr(start, '"', m_buffer.size() - m_pos)) {
-            const qsizetype length = static_cast<const char*>(quote) - start;
-            m_pos += length + 1;
-            return decode(start, std::min(length, bytesForCharacters(keepAtMost)), keepAtMost);
-        }
-    }
-    const qsizetype keptBytes = bytesForCharacters(keepAtMost);
-    QByteArray bytes;
+    // Only for a field that does not lie whole in the buffer: readField() takes the others.
+    KeptBytes kept(bytesForCharacters(keepAtMost));
     while (fill()) {
         const char* start = m_buffer.constData() + m_pos;
         const qsizetype left = m_buffer.size() - m_pos;
         const void* quote = std::memchr(start, '"', left);
         const qsizetype length = quote ? static_cast<const char*>(quote) - start : left;
-        bytes.append(start, std::min(length, keptBytes - bytes.size()));
+        kept.add(start, length);
         m_pos += length;
         if (quote) {
             ++m_pos;
             break;
         }
     }
-    return decode(bytes.constData(), bytes.size(), keepAtMost);
+    return decode(kept.bytes().constData(), kept.bytes().size(), keepAtMost);
 }
 
 qsizetype RecordReader::lengthToSeparator() const
 {
     const char* start = m_buffer.constData() + m_pos;
-    const qsizetype left = m_buffer.size() - m_pos;
-    qsizetype length = 0;
-    while (length < left && start[length] != ',' && !isLineEnd(start[length]))
-        ++length;
-    return length;
+    const char* end = m_buffer.constData() + m_buffer.size();
+    return findSeparator(start, end) - start;
 }
 
 QByteArray RecordReader::takeUntilSeparator(qsizetype keptBytes)
 {
-    QByteArray bytes;
-    // Whether a character other than a space lies past the kept part: then the kept
-    // part's trailing spaces are inside the field and stay.
-    bool moreAfterKept = false;
+    KeptBytes kept(keptBytes);
     while (fill()) {
-        const char* start = m_buffer.constData() + m_pos;
         const qsizetype length = lengthToSeparator();
-        const qsizetype kept = std::min(length, keptBytes - bytes.size());
-        bytes.append(start, kept);
-        moreAfterKept = moreAfterKept ||
-                        std::any_of(start + kept, start + length, [](char c) { return c != ' '; });
+        kept.add(m_buffer.constData() + m_pos, length);
         m_pos += length;
         if (m_pos < m_buffer.size())
             break;
     }
-    if (!moreAfterKept) {
-        qsizetype length = bytes.size();
-        while (length > 0 && bytes.at(length - 1) == ' ')
-            --length;
-        bytes.truncate(length);
-    }
-    return bytes;
+    return kept.withoutTrailingSpaces();
 }
 
 void RecordReader::skipToSeparator()
 {
-    if (m_pos < m_buffer.size() && isLineEnd(m_buffer.at(m_pos)))
-        return;
     while (fill()) {
         const qsizetype length = lengthToSeparator();
         if (!m_firstLineWithSkippedText)
@@ -266,7 +351,7 @@
 void RecordReader::noteSkippedText(qsizetype length)
 {
     const char* start = m_buffer.constData() + m_pos;
-    const char* skipped = std::find_if(start, start + length, [](char c) { return c != ' '; });
+    const char* skipped = findNonSpace(start, start + length);
     if (skipped == start + length)
         return;
     bool afterCr = m_afterCr;
@@ -277,12 +362,6 @@
 
 void RecordReader::consumeSeparator()
 {
-    // CR LF inside the buffer is by far the most common end of a record.
-    if (m_pos + 1 < m_buffer.size() && m_buffer.at(m_pos) == '\r' &&
-        m_buffer.at(m_pos + 1) == '\n') {
-        m_pos += 2;
-        return;
-    }
     const int c = peek();
     if (c == ',' || c == '\n') {
         ++m_pos;
@@ -295,20 +374,26 @@
 
 RecordField RecordReader::readField(qsizetype keepAtMost)
 {
-    // Every record the writer writes is a quoted text and CR LF, and most lie whole in
-    // the buffer: those are taken in one look.
-    const char* data = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
-    if (m_pos < size && data[m_pos] == '"') {
-        const char* text = data + m_pos + 1;
-        const auto* quote = static_cast<const char*>(std::memchr(text, '"', size - m_pos - 1));
-        if (quote && quote + 2 < data + size && quote[1] == '\r' && quote[2] == '\n') {
-            m_pos = quote + 3 - data;
-            const qsizetype length =
-                std::min(qsizetype(quote - text), bytesForCharacters(keepAtMost));
-            return RecordField(decode(text, length, keepAtMost), true);
+    // Most fields, quoted or bare, lie whole in the buffer with their separator: those
+    // are taken in one look and decoded from it without a copy.
+    if (fill()) {
+        const char* data = m_buffer.constData();
+        if (const auto field = findWholeField(data + m_pos, data + m_buffer.size())) {
+            if (field->quoted && !m_firstLineWithSkippedText) {
+                const char* afterQuote = field->textEnd + 1;
+                m_pos = afterQuote - data;
+                noteSkippedText(field->separator - afterQuote);
+            }
+            m_pos = field->next - data;
+            const qsizetype length = field->textEnd - field->text;
+            return RecordField(decode(field->text,
+                                      std::min(length, bytesForCharacters(keepAtMost)),
+                                      keepAtMost),
+                               field->quoted);
         }
     }
+    // The field runs on into the next chunk, or to the end of the file: it is taken
+    // piece by piece.
     skipSpaces();
     const int first = peek();
     if (first < 0)
